The row output checks cover a table with no rows in use only as JSON, and they have no case for a table filled to its last row or for a carriage return in a value. Please pin these down: the header line alone as TSV for an empty table, complete TSV and JSON output for a full table, and carriage returns escaped in TSV, so that a regression there is noticed.

The last check in the present output test calls PrintRows on an empty ATb_Itemcats_Info with Format::Json and expects "[]\n". The TSV form of the same table has no counterpart, although a script reading TSV relies on the header line just as a JSON reader relies on the array brackets. Two more cases are untested: a table in which every cid is filled, and a value that holds a carriage return.

PrintRows stops at the first row whose key field is empty, or else at the end of the table. The second way out matters because a reply can fill every row a client has room for, and then no empty row marks the end. A change that looked for the empty row without also respecting the table size would go wrong exactly there. As for the carriage return, EscapeTsv is documented to write it as \r so that a value stays on its line. That promise deserves a check of its own, because some readers treat a bare carriage return as a line break.

PrintRows is a template over the table type, so a std::array of two Tb_Itemcats_Info records is enough to represent a full table. Filling all 101 rows of ATb_Itemcats_Info would exercise the same loop but need a generated expectation, which is harder to read than two literal rows. Each new check needs a stream, a call with &Tb_Itemcats_Info::cid and a str() call, so I put those into a small helper, PrintCategories, next to Parse. The existing empty-table check moves onto that helper with its expectation unchanged. The header line is needed three times in the new expectations, so it becomes the constant kCategoryHeader, spelled out literally instead of being built from RecordFields, because a header derived from the same field table would hide a renamed or reordered column.

For example, ATb_Itemcats_Info{} is compared today only with "[]\n" in JSON. With the new checks it must also give "cid\tname\tstatus\tis_parent\tsort_order\tparent_cid\n" in TSV, with nothing after it. A one-row table whose name is "a", a carriage return, a newline and "b" must give the header and then a single line in which the name reads a\r\nb, written with backslashes. No present check would notice if the carriage return went through raw.

For the full table I compare the whole text in both formats. In JSON this fixes the comma between the two objects and the closing "\n]\n" when the loop ends without meeting an empty row. I leave the JSON spelling of a carriage return out: JSON allows both a short and a \u form, the comment on QuoteJson does not say which one is used, and a test should not settle that by guesswork. PrintRows itself needs no change, since its loop and the comment on EscapeTsv already agree with these expectations.

@@ -20,6 +20,17 @@
 std::optional<Arguments> Parse(std::vector<std::string> args)
 {
     return ParseArguments(args, "http://default/", "mm_0_0_0");
+}
+
+const std::string kCategoryHeader = "cid\tname\tstatus\tis_parent\tsort_order\tparent_cid\n";
+
+// Returns what PrintRows writes for a table of categories of any length, with cid as the key field.
+template <class Table>
+std::string PrintCategories(const Table &rows, Format format)
+{
+    std::ostringstream out;
+    PrintRows(out, rows, &Tb_Itemcats_Info::cid, format);
+    return out.str();
 }
 
 TEST(CliArguments, AcceptsTheDocumentedForms)
@@ -99,10 +110,33 @@
               "  {\"cid\": \"2\", \"name\": \"\\\"q\\\"\\u0001\", \"status\": \"\", \"is_parent\": \"\", "
               "\"sort_order\": \"\", \"parent_cid\": \"0\"}\n]\n");
 
-    std::ostringstream empty;
-    // When no row is in use, the JSON output is still an empty array.
-    PrintRows(empty, ATb_Itemcats_Info{}, &Tb_Itemcats_Info::cid, Format::Json);
-    EXPECT_EQ(empty.str(), "[]\n");
+    // When no row is in use, the JSON output is still an empty array and the TSV output still has
+    // its header line.
+    EXPECT_EQ(PrintCategories(ATb_Itemcats_Info{}, Format::Json), "[]\n");
+    EXPECT_EQ(PrintCategories(ATb_Itemcats_Info{}, Format::Tsv), kCategoryHeader);
+}
+
+TEST(CliOutput, PrintsAFullTableToItsLastRow)
+{
+    // No row has an empty cid, so only the end of the table stops the printing.
+    std::array<Tb_Itemcats_Info, 2> rows{};
+    rows[0] = {"1", "a", "", "", "", "0"};
+    rows[1] = {"2", "b", "", "", "", "0"};
+
+    EXPECT_EQ(PrintCategories(rows, Format::Tsv), kCategoryHeader + "1\ta\t\t\t\t0\n2\tb\t\t\t\t0\n");
+    EXPECT_EQ(PrintCategories(rows, Format::Json),
+              "[\n  {\"cid\": \"1\", \"name\": \"a\", \"status\": \"\", \"is_parent\": \"\", "
+              "\"sort_order\": \"\", \"parent_cid\": \"0\"},\n"
+              "  {\"cid\": \"2\", \"name\": \"b\", \"status\": \"\", \"is_parent\": \"\", "
+              "\"sort_order\": \"\", \"parent_cid\": \"0\"}\n]\n");
+}
+
+TEST(CliOutput, EscapesCarriageReturnsInTsv)
+{
+    // A raw carriage return could be read as a line break, so it is written as \r.
+    std::array<Tb_Itemcats_Info, 1> rows{};
+    rows[0] = {"1", "a\r\nb", "", "", "", "0"};
+    EXPECT_EQ(PrintCategories(rows, Format::Tsv), kCategoryHeader + "1\ta\\r\\nb\t\t\t\t0\n");
 }
 
 }  // namespace
